The reader tests put the whole input into the pipe before the first read, so a read comes back with fewer bytes than it asked for only when the input runs out. Typed answers, or another program's output, can arrive a few bytes at a time, and one lookahead may then need several reads. Please cover that: input that arrives in pieces of one byte up to one byte less than the longest lookahead must give the same report, and leave the same bytes, as the same input in memory. A reader that stops early should fail the test, not hang it.

`report_through_pipe` makes a pipe, writes the whole input into it with one `write`, closes the writing end, and only then builds the reader. By the time anything is read, every byte is already waiting. A read on such a pipe returns as many bytes as it asks for, and it returns fewer only when it reaches the last of the input.

That leaves one behaviour of the reader untested. `fill` promises at least `wanted` bytes if the input holds them, and the buffer must be at least as large as the farthest lookahead. When each read is filled completely, a single read into the free part of the buffer always satisfies the request. A `fill` that read once and gave up would therefore pass here, whatever the capacity. It would fail with a terminal or a slow producer, where a read can return one byte while the conversion still needs eight more.

Take the input "5 Ann -infinity", which is 15 bytes long. Under the present lines, with a capacity of 256, the first read returns all 15 bytes and the next one returns 0. If the bytes arrive singly, there are 15 reads of one byte before the one that returns 0. The float conversion may look ahead by a sign and "infinity", which is 9 bytes, so that one lookahead can need up to 9 reads. With one leading space the input is 16 bytes long, and pieces of 2 bytes make 8 reads with different boundaries. The expected report and the remaining bytes are the same in all of these cases.

A smaller capacity cannot stand in for this. Capacity limits what a read asks for, whereas a short read returns less than was asked, and only the second forces `fill` to try again. So I want the piece size as a separate setting of `report_through_pipe`, next to `capacity` and `tied`. Its default, `kWholeInput`, keeps the present arrangement, so the calls that already exist still find all their input waiting.

Feeding the pipe in pieces needs a second thread, because the reader blocks inside `run_dialogue` while it waits for more. A thread that simply wrote small pieces in a loop would not be enough: several of them could pile up in the pipe before the reader ran, and one read would then take them together. The test would still pass, but it would exercise short reads only by luck. `feed_pipe` therefore polls the reading end before each write and yields while bytes are still there. Since the next piece is written only into an empty pipe, no read can return more than one piece, however the threads are scheduled.

I considered a socket that preserves message boundaries, which would avoid the thread. However, it brings differences between platforms and limits on how many small messages can be queued, and a message larger than the free part of the buffer could lose its tail. A pipe keeps whatever a read does not take, so a piece may safely be larger than the space left in the buffer. The pipe is also what the helper already uses.

The handshake creates one danger. If the reader stopped before the end of its input, the feeder would wait forever for its piece to be taken, and joining it would hang. So after `report_and_rest` the helper reads the pipe itself until nothing more comes, which lets the feeder deliver the rest and close its end. It counts those bytes and expects none. A reader that stops early then produces a failed check, and `join` returns. The reading end is closed only after the join, because the feeder polls that descriptor until its last write.

The count is useful without a feeder as well. With the whole input written up front, the writing end is already closed, so the same loop meets the end of input at once if the reader has read everything. A correct reader has done so, because `report_and_rest` keeps peeking until `kEndOfInput`. The existing check that `in.error` is 0 stays as it is.

The whole-input case needs no special branch inside `feed_pipe`. With `kWholeInput` as the step, the first `substr` covers everything and the loop ends after one round. An empty input makes no `write` at all and goes straight to `close`, which the reader sees as the end of input. The descriptor is then closed in one place for both ways of feeding.

The new test should use inputs whose lookahead either succeeds or has to be given back: "-infinity" complete, "-infinitx" wrong at its last letter, "infin" cut off by the end of input, and "4e" with no exponent digits. It should also include a name of two-byte characters and a long run of zeros, which pass through the buffer over many reads. Piece sizes of 1, 2, 3 and `kMaxLookahead - 1` each leave a full lookahead needing more than one read. Leading spaces, fewer than one piece, move the input across each alignment with the piece boundaries. The capacities are the smallest one allowed, 13 and 256.

The untied reader deserves the same treatment in one more check, since it too has to wait for its bytes. Its input "7 Ann 3.5 rest" arrives one byte at a time there, and the result must match the one from memory. All these expectations compare against `report_from_memory`, so they follow from the documented promise of `fill` and assume no particular report text. The one build matter still to be checked is that the test links with thread support, which it probably does already through the test library.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 // The reader refilled from a file in small pieces must give exactly what it
 // gives over the same bytes held in memory, and leave the same bytes:
-// lookahead that straddles two reads loses nothing.
+// lookahead that straddles two reads loses nothing, nor does one that takes
+// several because each returns less than it asked for.
 #include "reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "conversions.h"
 #include "dialogue.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t kReportCapacity = 1024;
 // Room for a run to pass through a buffer of its own, many bytes at a time.
 constexpr std::size_t kLargestCapacity = 256;
+// The piece size that has all of the input waiting before the first read.
+constexpr std::size_t kWholeInput = static_cast<std::size_t>(-1);
 
 // The bytes the dialogue left, after its report: a lookahead that lost input
 // shows here even where the value read is the same.
@@ -42,12 +47,30 @@
 // Whether the reader flushes the report's writer before it waits, as the program's does.
 enum class Tied { kYes, kNo };
 
-// The input through a pipe, read `capacity` bytes at a time at most.
-std::string report_through_pipe(const std::string& input, std::size_t capacity, Tied tied = Tied::kYes) {
+// Writes the input to the pipe and closes that end. Each piece waits until the
+// one before it has been taken, so that no read returns more than one piece.
+void feed_pipe(const int (&ends)[2], const std::string& input, std::size_t piece) {
+  for (std::size_t sent = 0; sent < input.size(); sent += piece) {
+    pollfd reading_end{ends[0], POLLIN, 0};
+    while (poll(&reading_end, 1, 0) == 1) std::this_thread::yield();
+    const std::string part = input.substr(sent, piece);
+    EXPECT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  close(ends[1]);
+}
+
+// The input through a pipe, read `capacity` bytes at a time at most, and
+// arriving `piece` bytes at a time.
+std::string report_through_pipe(const std::string& input, std::size_t capacity, Tied tied = Tied::kYes,
+                                std::size_t piece = kWholeInput) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
-  EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(ends[1]);
+  std::thread feeder;
+  if (piece == kWholeInput) {
+    feed_pipe(ends, input, piece);
+  } else {
+    feeder = std::thread([&] { feed_pipe(ends, input, piece); });
+  }
   Record record{};
   char report[kReportCapacity];
   unsigned char buffer[kLargestCapacity];
@@ -55,6 +78,11 @@
   Reader in = file_reader(ends[0], buffer, capacity, tied == Tied::kYes ? &out : nullptr);
   run_dialogue(in, out, record);
   std::string result = report_and_rest(in, out);
+  // Had the reader stopped early, the feeder would wait for ever: take what is left.
+  std::size_t left_in_pipe = 0;
+  for (char left; read(ends[0], &left, 1) == 1;) ++left_in_pipe;
+  EXPECT_EQ(left_in_pipe, std::size_t{0});
+  if (feeder.joinable()) feeder.join();
   close(ends[0]);
   EXPECT_EQ(in.error, 0);
   return result;
@@ -64,6 +92,7 @@
 TEST(Reader, UntiedReadsTheSame) {
   const std::string input = "7 Ann 3.5 rest";
   EXPECT_EQ(report_through_pipe(input, kLargestCapacity, Tied::kNo), report_from_memory(input));
+  EXPECT_EQ(report_through_pipe(input, kLargestCapacity, Tied::kNo, 1), report_from_memory(input));
 }
 
 TEST(Reader, SmallRefillsLoseNothing) {
@@ -104,5 +133,31 @@
   }
 }
 
+// Typed input arrives in less than a read asks for, whatever room the buffer has.
+TEST(Reader, ShortReadsLoseNothing) {
+  const std::string inputs[] = {
+      "5 Ann -infinity",
+      "5 Ann -infinitx",
+      "- - - infin",
+      "12.5 4e",
+      "+x \xC3\xA9\xC3\xA9\xC3\xA9 1e+5",
+      "",
+      "1" + std::string(40, '0') + " " + std::string(35, 'w') + " 0." + std::string(50, '0') + "7e+50x",
+  };
+  for (const std::string& input : inputs) {
+    const std::string expected = report_from_memory(input);
+    for (std::size_t capacity : {kMaxLookahead, std::size_t{13}, kLargestCapacity}) {
+      // Each piece is shorter than the longest lookahead, which then takes several reads.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kMaxLookahead - 1}) {
+        for (std::size_t shift = 0; shift < piece; ++shift) {
+          const std::string padded = std::string(shift, ' ') + input;
+          EXPECT_EQ(report_through_pipe(padded, capacity, Tied::kYes, piece), expected)
+              << testing::PrintToString(input) << " capacity " << capacity << " piece " << piece << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace record_echo
